The summary that play prints can report a wrong dropped count for a long movie. The estimate divides the timeline by the average frame duration, which is cut to whole 100 ns units, so the error grows with every picture. At 60 frames a second, a run that lost nothing claims a dropped frame after roughly 35 minutes. The count should follow the frame rate the movie really means, the same rate the picture file is given. When the video type states no usable frame rate, the summary should report 0 dropped. Picture files must keep the rates they get today.

The summary estimates dropped pictures by taking the span from the first start to the last, dividing it by `AvgTimePerFrame`, rounding, adding one, and subtracting the pictures received. The arithmetic is fine, but the divisor is not. `AvgTimePerFrame` is an integer count of 100 ns units, so most common rates cannot be stored in it exactly. The quotient is therefore off by a small relative amount, and that becomes whole pictures once the movie is long enough.

The code already knows about this problem elsewhere. The comment in `rateOf` says that 15 pictures a second arrives as 666666, and the function recovers n/1 or n/1001 when the stored average is within one unit of it. That recovered rate goes to the picture file only. The summary goes back to the raw average, so one run can write a file marked 60/1 and then count drops at a slightly different rate.

Take 60 pictures a second, where the average arrives as 166666 instead of 166666.67. Suppose 150,000 pictures arrive and none is lost, so the last one starts at 24,999,833,333. The present division gives about 149,999.6, which rounds to 150,000. With one added, 150,001 pictures are expected, and the summary claims 1 dropped. With 60/1 as the rate, the same span gives 149,999 after rounding, so 150,000 are expected and 0 are dropped. The false drop first appears when the drift reaches half a picture, at about 125,000 pictures or roughly 35 minutes.

The error can also go the other way. For 30000/1001 the average may arrive rounded up as 333667, while the true duration is 333666.67. The divisor is then too large, and after about 500,000 pictures the expected count comes out one short, which hides a real drop. At 25 a second the duration is exactly 400000 units, so nothing changes: starts of 0 and 9,600,000 still mean 25 expected pictures, and 23 received still means 2 dropped.

I want the summary to use the rate `rateOf` finds, but the function cannot serve both uses as it stands. It starts from 25/1 and leaves that in place when the type has no `VIDEOINFOHEADER` or the average is out of range. That default is reasonable for a picture file, which has to state some rate. For the dropped count it would be an invention: a movie with no stated duration would be measured against 25 a second and could show many drops that never happened.

So `rateOf` will return an optional `FrameRate`, empty when the type states no usable rate. The 25/1 fallback moves to the place where the video sink is made, so the sink receives the same numerator and denominator as before in every case. The recovery loop and the exact fraction after it keep their logic and only return their result differently. I considered a second recovery step beside the summary, but two copies of that tolerance test could drift apart, and the disagreement between file and summary is what I am trying to remove.

Rounding the average more cleverly in the summary would not help, because the lost fraction is no longer in the integer. Widening the comparison so that one missing picture is forgiven would silence the false drop at first, but it would hide genuine single drops and fail again once the drift passed one and a half pictures. Counting with the recovered rate removes the cause for the n/1 and n/1001 rates. For any other average, `rateOf` gives the fraction 10,000,000/avg in lowest terms, and dividing by that is the same estimate as today.

The empty result also settles when an estimate is made at all. The summary currently casts `pbFormat` to a `VIDEOINFOHEADER` and reads it without looking at the format type, whereas `rateOf` checks both the type and the size first. After the change, an average of zero or less still means no estimate, and so does a type without that header. An average above 0xFFFFFFFF, which is more than 429 seconds a picture, also loses its estimate and reports 0. I accept that, because `rateOf` already treats such a value as unusable.

The rate has to be read after the graph is built, since the connected types are valid only then, and it has to outlive the block that creates the sinks. I will read it once just before that block and use it in both places. The calculation itself moves into a small helper that takes the received count, the two starts and the rate, which keeps the summary short. The media length and the wording of the printed line stay as they are.

A test should pin the 60 a second case above, with 150,000 pictures and no drops, and a 25 a second case with two pictures really missing. It should also cover a video type with no frame duration, where the count is 0 and the picture file still gets 25/1. One assumption needs checking: the sample starts probably come from the movie's own time scale rather than from adding up the truncated average. If they were accumulated from the average, the new count would slowly fall behind instead.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <optional>
 
 namespace orvex {
 
@@ -83,15 +84,19 @@
     throw OutputError("cannot write " + path + ": the sound file must end in .wav or .aac");
 }
 
-void rateOf(const AM_MEDIA_TYPE &type, uint32_t &num, uint32_t &den)
-{
-    // Falls back to 25/1 when there is no VIDEOINFOHEADER or the average lies outside
-    // 1..0xFFFFFFFF.
-    num = 25;
-    den = 1;
-    if (type.formattype != FORMAT_VideoInfo || type.cbFormat < sizeof(VIDEOINFOHEADER)) return;
+// Pictures a second as a fraction, e.g. 30000/1001.
+struct FrameRate {
+    uint32_t num;
+    uint32_t den;
+};
+
+std::optional<FrameRate> rateOf(const AM_MEDIA_TYPE &type)
+{
+    // Empty when there is no VIDEOINFOHEADER or the average lies outside 1..0xFFFFFFFF; the
+    // caller decides what an unstated rate means.
+    if (type.formattype != FORMAT_VideoInfo || type.cbFormat < sizeof(VIDEOINFOHEADER)) return std::nullopt;
     const LONGLONG avg = reinterpret_cast<const VIDEOINFOHEADER *>(type.pbFormat)->AvgTimePerFrame;
-    if (avg <= 0 || avg > 0xFFFFFFFFLL) return;
+    if (avg <= 0 || avg > 0xFFFFFFFFLL) return std::nullopt;
     // AvgTimePerFrame is truncated to 100 ns: 15 a second arrives as 666666.
     // A rate of n/1 or n/1001 within that truncation is the rate meant.
     for (uint64_t d : {uint64_t(1), uint64_t(1001)}) {
@@ -99,15 +104,24 @@
         // 333666.67 is within 1, giving 30000/1001. For 666666, d 1 already gives 15/1.
         const uint64_t n = uint64_t(std::llround(1e7 * double(d) / double(avg)));
         if (n && std::fabs(1e7 * double(d) / double(n) - double(avg)) < 1.0) {
-            num = uint32_t(n);
-            den = uint32_t(d);
-            return;
+            return FrameRate{uint32_t(n), uint32_t(d)};
         }
     }
     // Otherwise the exact fraction 10,000,000/avg, in lowest terms.
     const uint64_t g = std::gcd(uint64_t(10000000), uint64_t(avg));
-    num = uint32_t(10000000 / g);
-    den = uint32_t(uint64_t(avg) / g);
+    return FrameRate{uint32_t(10000000 / g), uint32_t(uint64_t(avg) / g)};
+}
+
+// Pictures the timeline had room for but that never came (late-frame skip).
+uint64_t droppedPictures(uint64_t frames, LONGLONG firstStart, LONGLONG lastStart, const FrameRate &rate)
+{
+    // Counts with the rate, not with AvgTimePerFrame: at 60 a second the truncated 166666 would
+    // add a picture that never existed after some 125,000 pictures.
+    const double perPicture = 1e7 * double(rate.den) / double(rate.num);
+    // Expected pictures span from the first start to the last: with starts 0 and 9,600,000 at
+    // 25/1, 25 are expected, so 23 received means 2 dropped.
+    const auto expected = uint64_t(std::llround(double(lastStart - firstStart) / perPicture)) + 1;
+    return expected > frames ? expected - frames : 0;
 }
 
 } // namespace
@@ -178,12 +192,14 @@
     // Before the first temporary file: an interruption from here on removes it.
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
+    // Used for the picture file and for the dropped count of the summary.
+    const std::optional<FrameRate> rate = rateOf(graph.videoType());
     try {
         layout = graph.pictureLayoutOfType();
         if (!o.videoOut.empty()) {
-            uint32_t num, den;
-            rateOf(graph.videoType(), num, den);
-            video = makeVideoSink(o.videoOut, settings.format, num, den);
+            // A picture file must state some rate: 25/1 when the movie gives none.
+            const FrameRate written = rate.value_or(FrameRate{25, 1});
+            video = makeVideoSink(o.videoOut, settings.format, written.num, written.den);
         }
         if (!o.audioOut.empty()) audio = makeAudioSink(o.audioOut, graph.soundType());
     } catch (const std::exception &e) {
@@ -230,17 +246,8 @@
     // Without any timed picture, the start counts as 0.
     const LONGLONG first = state.firstStart < 0 ? 0 : state.firstStart.load();
     const double media = frames ? double(state.lastStop - first) / 1e7 : 0;
-    // Pictures the timeline had room for but that never came (late-frame skip).
-    uint64_t dropped = 0;
-    const auto *vih = reinterpret_cast<const VIDEOINFOHEADER *>(graph.videoType().pbFormat);
-    // Expected pictures span from the first start to the last: with starts 0 and 9,600,000 and
-    // 400,000 per frame, 25 are expected, so 23 received means 2 dropped; there is no estimate
-    // without pictures or without a positive frame duration.
-    if (frames && vih->AvgTimePerFrame > 0) {
-        const auto expected =
-            uint64_t(std::llround(double(state.lastStart - first) / double(vih->AvgTimePerFrame))) + 1;
-        dropped = expected > frames ? expected - frames : 0;
-    }
+    // There is no estimate without pictures or without a stated frame rate.
+    const uint64_t dropped = frames && rate ? droppedPictures(frames, first, state.lastStart, *rate) : 0;
     if (!o.quiet)
         std::printf("%s: %llu frames, %.3f s of media, %.3f s wall, %.1f frames/s, %llu dropped\n",
                     settings.file.c_str(), static_cast<unsigned long long>(frames), media, wall,
